The channel table tests check only some message kinds against ids where the peer has no right to send them. An unknown id, a channel the peer has closed and a channel still opening each see a partial selection, and a reply is missing from all three. A regression in one handler could let a stray message through unnoticed. Please cover data, stderr data, window adjust, EOF, request, reply and close in those three situations, and for ids freed by both closes or by a refused open. Also check that stray open answers are fatal wherever no open of ours is pending.

The rule under test is simple: a message for an id that cannot take it is a protocol error, and the connection must then end. ChannelTable has a separate on* method per message kind, and each has to apply that rule itself or through a shared lookup. A test that tries one or two methods says little about the others, so the coverage should follow the message kinds.

Today the selection is uneven. MessagesForUnknownIdsAreFatal sends data, a request and a close to id + 1, a window adjust to 12345 and an EOF to 0xffffffff. No reply goes to any of them. AnythingAfterThePeersCloseIsFatal promises anything in its name but tries only onData, onWindowAdjust and onClose. The opening test tries only onData and onWindowAdjust before the confirmation arrives.

Take an EOF for a channel the peer has already closed. If onEof stopped checking for that, the present test would still pass, because it makes no such call. With the new checks, onEof(id) after onClose(id) must return an error carrying ConnErrc::protocolError, so the regression fails the test. Similarly, 12345 currently gets only onWindowAdjust(12345, 1); afterwards it gets all seven messages, with stderr data counted separately from data, plus the two open answers.

I want one place that lists the messages, because writing them out in each test is how the lists came to differ. A helper, expectChannelMessagesFatal, sends each of the seven to a given id and expects each to be fatal. A second helper, expectOpenAnswersFatal, does the same for onOpenConfirmation and onOpenFailure. They have to be separate, since a channel still opening must refuse the first group while the answers are exactly what it is waiting for.

One obstacle is isProtocolError, which accepts only base::Result<ChannelState*>. onOpenFailure returns base::Result<void>, which is why the present test spells out has_value and error().is for it by hand. Turning isProtocolError into a template over the result's value type lets both shapes share the same predicate. Its meaning does not change: success is still false, and so is any error without the protocolError code.

Replies need care. onReply also fails when no reply is pending, so calling it on a closed channel with repliesExpected at zero would pass for the wrong reason. I therefore set repliesExpected to 1 before the peer's close, which leaves the close as the reason for refusal. I do not do this for the opening channel, where a pending reply would be an artificial state. The reply check there is weaker: it shows that the message is fatal, but not which rule refused it.

The close test can go one step further cheaply. After the peer's CLOSE, markCloseSent returns true because both closes have now happened and the id is freed. Running both helpers again at that point covers late messages for a freed id. The refused open is the other way an id becomes free, so RefusedOpenFreesTheIdAtOnce uses both helpers in place of its single late confirmation. A second failure for the same id is then checked as well.

Open answers are also wrong for a channel that the peer opened, because we sent no open for it. The fixture already provides such a channel, so a short new test sends both answers there and then one byte of data, which must still be accepted. That last check matters: an onOpenFailure that reported an error but also released the entry would otherwise look correct.

The opening test continues with a confirmation after the refused messages, and that gives the same assurance there. The confirmation must still succeed, so none of the refusals may have closed or dropped the entry. I send CLOSE last in the helper, so that if a broken table wrongly accepted it, the other six results would already be recorded and would not be distorted by it. The header states that anything but a confirmation or failure is a protocol error for an opening channel, so these expectations follow from the documented contract.

No existing check should be lost. Each id in the unknown-id test keeps the message it gets now, and the closed and opening tests keep theirs through the helper. The confirmation helper uses the same fields as the present calls, with a maximum packet of 1, so that a zero maximum packet cannot be the cause of the refusal. Because failures inside a helper report the helper's line, I add SCOPED_TRACE where one test calls it more than once, naming the unknown id or which sides have closed. The comments above the opening and refused-open tests describe narrower checks, so they need to be widened too.

@@ -28,8 +28,27 @@
 
 // This is true only for a failure coded protocolError. Success and other codes such as writeClosed
 // both give false, so tests can tell a fatal peer error apart from a local refusal.
-bool isProtocolError(const base::Result<ChannelState*>& r) {
+template <typename T>
+bool isProtocolError(const base::Result<T>& r) {
   return !r.has_value() && r.error().is(ConnErrc::protocolError);
+}
+
+// Applies one message of each kind that an open channel may receive and expects each to be fatal.
+// CLOSE comes last, so that a table wrongly accepting it cannot distort the other results.
+void expectChannelMessagesFatal(ChannelTable& table, uint32_t id) {
+  EXPECT_TRUE(isProtocolError(table.onData(id, 1, DataStream::data)));
+  EXPECT_TRUE(isProtocolError(table.onData(id, 1, DataStream::stderrData)));
+  EXPECT_TRUE(isProtocolError(table.onWindowAdjust(id, 1)));
+  EXPECT_TRUE(isProtocolError(table.onEof(id)));
+  EXPECT_TRUE(isProtocolError(table.onRequest(id)));
+  EXPECT_TRUE(isProtocolError(table.onReply(id)));
+  EXPECT_TRUE(isProtocolError(table.onClose(id)));
+}
+
+// The same for the two answers to a CHANNEL_OPEN, which only a channel still opening may receive.
+void expectOpenAnswersFatal(ChannelTable& table, uint32_t id) {
+  EXPECT_TRUE(isProtocolError(table.onOpenConfirmation({.recipientChannel = id, .maxPacket = 1, .extra = {}})));
+  EXPECT_TRUE(isProtocolError(table.onOpenFailure(id)));
 }
 
 // Ten packets of 100 bytes, each at our maximum, fill the 1000-byte window exactly, so one more
@@ -56,11 +75,11 @@
 
 TEST_F(OneChannel, MessagesForUnknownIdsAreFatal) {
   // The table holds only the fixture's channel, so every id here except that one is unknown.
-  EXPECT_TRUE(isProtocolError(table.onData(id + 1, 1, DataStream::data)));
-  EXPECT_TRUE(isProtocolError(table.onWindowAdjust(12345, 1)));
-  EXPECT_TRUE(isProtocolError(table.onEof(0xffffffff)));
-  EXPECT_TRUE(isProtocolError(table.onRequest(id + 1)));
-  EXPECT_TRUE(isProtocolError(table.onClose(id + 1)));
+  for (uint32_t unknown : {id + 1, 12345u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "unknown id " << unknown);
+    expectChannelMessagesFatal(table, unknown);
+    expectOpenAnswersFatal(table, unknown);
+  }
 }
 
 // The peer's EOF ends its data but not its requests. A second EOF is itself a protocol error.
@@ -72,12 +91,28 @@
 }
 
 TEST_F(OneChannel, AnythingAfterThePeersCloseIsFatal) {
+  // A reply is pending, so it is the close that makes the reply below fatal.
+  table.find(id)->repliesExpected = 1;
   auto closed = table.onClose(id);
   ASSERT_TRUE(closed.has_value());
   ASSERT_NE(*closed, nullptr);  // we have not sent CLOSE: the id stays taken
-  EXPECT_TRUE(isProtocolError(table.onData(id, 1, DataStream::data)));
-  EXPECT_TRUE(isProtocolError(table.onWindowAdjust(id, 1)));
-  EXPECT_TRUE(isProtocolError(table.onClose(id)));
+  {
+    SCOPED_TRACE("closed by the peer only");
+    expectChannelMessagesFatal(table, id);
+    expectOpenAnswersFatal(table, id);
+  }
+  // Our close frees the id, and late messages for it are still fatal.
+  EXPECT_TRUE(table.markCloseSent(id));
+  SCOPED_TRACE("closed by both sides");
+  expectChannelMessagesFatal(table, id);
+  expectOpenAnswersFatal(table, id);
+}
+
+// The peer opened this channel, so there is no open of ours to answer. The refused answers leave
+// the channel usable.
+TEST_F(OneChannel, OpenAnswersForAChannelThePeerOpenedAreFatal) {
+  expectOpenAnswersFatal(table, id);
+  EXPECT_TRUE(table.onData(id, 1, DataStream::data).has_value());
 }
 
 TEST_F(OneChannel, PeerMessagesInFlightAfterOurCloseAreStillAccepted) {
@@ -168,13 +203,12 @@
   EXPECT_TRUE(isProtocolError(table.onReply(id)));
 }
 
-// Before confirmation, the channel has no peer window and no peer id. Peer data and adjusts are
-// then fatal, and sending is refused.
+// Before confirmation, the channel has no peer window and no peer id. Any message but the answer is
+// then fatal, and sending is refused. The refused messages do not stop the confirmation.
 TEST(ChannelTable, OpeningChannelsAcceptOnlyTheAnswer) {
   ChannelTable table;
   uint32_t id = (*table.openLocal(kLimits))->localId;
-  EXPECT_TRUE(isProtocolError(table.onData(id, 1, DataStream::data)));
-  EXPECT_TRUE(isProtocolError(table.onWindowAdjust(id, 1)));
+  expectChannelMessagesFatal(table, id);
   EXPECT_FALSE(table.reserveSend(id, 1).has_value());
   auto confirmed = table.onOpenConfirmation({.recipientChannel = id, .senderChannel = 5, .initialWindow = 64, .maxPacket = 32, .extra = {}});
   ASSERT_TRUE(confirmed.has_value());
@@ -182,20 +216,18 @@
   // The peer's window is 64, but its maximum packet caps the grant at 32.
   EXPECT_EQ(*table.reserveSend(id, 100), 32u);
   // A second confirmation, or a failure, for an open channel is fatal.
-  EXPECT_TRUE(isProtocolError(table.onOpenConfirmation({.recipientChannel = id, .maxPacket = 1, .extra = {}})));
-  auto failure = table.onOpenFailure(id);
-  ASSERT_FALSE(failure.has_value());
-  EXPECT_TRUE(failure.error().is(ConnErrc::protocolError));
-}
-
-// A refused open removes the entry at once. A late confirmation for that id then counts as being
-// for an unknown channel.
+  expectOpenAnswersFatal(table, id);
+}
+
+// A refused open removes the entry at once. Any late message for that id, a second answer included,
+// then counts as being for an unknown channel.
 TEST(ChannelTable, RefusedOpenFreesTheIdAtOnce) {
   ChannelTable table;
   uint32_t id = (*table.openLocal(kLimits))->localId;
   ASSERT_TRUE(table.onOpenFailure(id).has_value());
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_TRUE(isProtocolError(table.onOpenConfirmation({.recipientChannel = id, .maxPacket = 1, .extra = {}})));
+  expectChannelMessagesFatal(table, id);
+  expectOpenAnswersFatal(table, id);
 }
 
 // A maximum packet of zero is refused both when the peer opens and when it confirms our open.
